In the awards gallery, hovering over a shaded award shows only the award's own text, the same as if it were already won. The row shows that something is missing, but not how much, although the gallery is given the victory count. Every shaded award's tooltip should also give the current victories against the number that award needs. The next award to be won should additionally say how many victories are still missing, worded as in the current award's tooltip. Tooltips must follow each new count. Won awards and the current award's tooltip stay as they are.

SetVictories stores the count and then visits the entries. For an award the count does not reach, it ends by calling SetHelpText on entry.shades[1] with entry.icon->GetHelpText(). The upper shade answers the mouse, so that string is what the player reads over a shaded award. It is the icon's own text, built in the constructor from AwardTooltip(wins), and nothing in it depends on the victory count.

All the data for a better tooltip is already there. Inside the loop I have victories as the parameter and entry.winsNeeded as the threshold of each award. The missing part is only that the two never reach the text. GetCurrentAward does combine them, but only for the single award it returns, and there the number refers to the award after the current one.

For the words I have to live with the text table as it is, because a new key would need the language files to change too. GetCurrentAward already uses victories_next_award after a number, and judging by the key it speaks of the next award. That wording suits exactly one shaded award in the row, the first one not reached. Putting it on every shaded award would give awards further along a wrong statement: the number would be the distance to that award while the words name the next one.

For the awards further along I therefore want something that needs no words. Victories reached against victories needed, in the form "30 / 100", reads the same in every language and is correct for any threshold. I give this line to every shaded award, the next one included, so that the row is uniform, and the next award gets the sentence with the missing victories below it. The no_victories_tooltip text is not a good candidate, since GetCurrentAward uses it on its own where there is no award, and it is probably a complete sentence about that situation.

Take 20 victories and the first award, which needs 25 according to kGalleryFirstAwardWins. Today the upper shade's tooltip is just the award's text. With the new code it is that text, a blank line, "20 / 25", another blank line, and then 5 followed by the victories_next_award text. An award further along that needs, say, 100 gets its own text and "20 / 100", without the sentence.

With 30 victories, the example in the comment inside the loop, the award needing 25 loses its shades, so its icon is uncovered and shows the plain text as before. An award needing 31 is shaded, and if it is the first one not reached it shows "30 / 31" and 1 missing victory. The singular case uses the same table text as GetCurrentAward does today. GetCountedText could choose a better form for one, but then the two tooltips could differ for the same number, or the current award's tooltip would have to change, which is not wanted here.

To find the next award I rely on the order of the entries. The constructor appends them row by row with AwardThreshold(row), and AwardIndex is described as returning the last row whose wins are at most the given count, so the thresholds are most likely ascending. Hence a local isNext that starts true and becomes false after the first shaded award is enough. Calling AwardIndex again and comparing rows would give the same answer with more code. The flag must be local to SetVictories, because each call has to find the next award anew.

The sentence about missing victories should exist once. GetCurrentAward formats it with "%s[br] [br]%d %s", and I move that into WithMissingVictories, which both places call. The format, the argument order and the key stay the same, and the missing number is still AwardThreshold(row + 1) - victories, guarded by the check against kGalleryLastAwardRow. So the current award's tooltip comes out character for character as before, and the branch for counts below kGalleryFirstAwardWins is not involved.

For the award's own text I prefer the table over the icon's help text. GetHelpText returns a pointer that can be null, and the formatter prints a null text as "(null)", which must not appear in a tooltip. GetText returns a string reference, empty when the key is absent. Since the constructor, the shade text and GetCurrentAward then all need GetText(AwardTooltip(wins)), a small AwardText helper keeps the lookup in one place. The icon still receives exactly the text it gets today.

Lifetime is not a problem. FormatText returns a temporary wstring and SetHelpText receives its c_str(), but the window keeps its help text in its own std::wstring, so the pointer is needed only during the call. The numbers and strings are passed as typed arguments, so a percent sign inside an award's text is not interpreted as a conversion.

Repeated calls matter, because the profile page constructs the gallery with 0 and later passes the account's victories. A shade that already exists must not keep the text of an older count. The SetHelpText call stands after the loop over the shades, so it runs for kept shades as well as new ones, and I leave it there. An award that was further along can become the next one between two calls, and then its tooltip gains the sentence. After a lower count the reverse happens.

A test should call SetVictories(20) and check the help text of the upper shade of the first entry for "20 / 25" and the 5 missing victories, then check that the second entry has its count but no such sentence. A second call on the same gallery with 21 should give "21 / 25" and 4. At exactly 25 the first entry should be unshaded with its icon's text unchanged, and the second entry should now carry the sentence. The result of GetCurrentAward should be pinned for one count with an award, to show that sharing the format changes nothing there.

@@ -3,9 +3,14 @@
  * not reach. The constructor stores its count but shades nothing, so the row shows what is still
  * to be won only after a call to SetVictories. That call can be repeated with any count: shades
  * are made when first needed, kept while they still apply and dropped once the award is won.
- * GetCurrentAward works apart from the row and turns a count into one texture and one tooltip.
+ * Each call also renews the tooltips of the shaded awards, which give the count against the
+ * victories needed and, on the next award to be won, the victories still missing.
+ * GetCurrentAward works apart from the row and turns a count into one texture and one tooltip. It
+ * shares with the row only the wording of the victories still missing.
  */
 #include "lobby/profile/awards_gallery.h"
+
+#include <string>
 
 #include "core/base/texts/text_format.h"
 #include "core/base/texts/text_table.h"
@@ -26,6 +31,25 @@
 constexpr int32_t kGalleryFirstAwardWins = 25;
 constexpr int32_t kGalleryLastAwardRow = kAwardCount - 1;
 
+// The own text of the award that this many victories earn.
+const std::wstring& AwardText(int32_t wins) {
+    return GetText(AwardTooltip(wins));
+}
+
+// The text with the victories still missing for the next award set off below it.
+std::wstring WithMissingVictories(const std::wstring& text, int32_t missing) {
+    return FormatText(L"%s[br] [br]%d %s", text, missing, GetText("victories_next_award"));
+}
+
+// The tooltip of an award not yet won: its own text, then the victories reached and needed. With
+// 20 victories the award needing 25 gets "20 / 25" and, as the next to be won, the 5 missing.
+// Awards further along go without the missing victories, whose wording speaks of the next award.
+std::wstring ShadedAwardText(int32_t winsNeeded, int32_t victories, bool isNext) {
+    std::wstring text = FormatText(L"%s[br] [br]%d / %d", AwardText(winsNeeded), victories, winsNeeded);
+    if (isNext) text = WithMissingVictories(text, winsNeeded - victories);
+    return text;
+}
+
 }  // namespace
 
 XAwardsGallery::XAwardsGallery(int32_t victories) : victories_(victories) {
@@ -35,7 +59,7 @@
     int32_t x = title_->GetWidth() + kGalleryTitleGap;
     for (int32_t row = 0; row < AwardGalleryIndex(true); ++row) {
         const int32_t wins = AwardThreshold(row);
-        auto* icon = new XIcon(AwardTexture(wins), GetText(AwardTooltip(wins)).c_str());
+        auto* icon = new XIcon(AwardTexture(wins), AwardText(wins).c_str());
         // The frame is 3 larger than the icon, and the icon sits 3 in from its left and top, so
         // the margin shows on those two sides only. The next frame starts 5 past the icon's width,
         // which leaves 2 between frames.
@@ -71,6 +95,9 @@
 
 void XAwardsGallery::SetVictories(int32_t victories) {
     victories_ = victories;
+    // The entries stand in the order of their thresholds, so the first one not reached is the next
+    // award to be won.
+    bool isNext = true;
     for (Entry& entry : entries_) {
         // With 30 victories an award needing 25 loses its shades, while one needing 31 gets or
         // keeps them.
@@ -88,8 +115,10 @@
             AddChild(shade, true);
             shade->MoveTo(entry.icon->rect.left - kGalleryFrameMargin, entry.icon->rect.top - kGalleryFrameMargin);
         }
-        // The upper shade answers the mouse: it carries the award's text.
-        entry.shades[1]->SetHelpText(entry.icon->GetHelpText());
+        // The upper shade answers the mouse: it carries the award's text and the progress towards
+        // it. Kept shades get it anew as well, since the numbers change with every count.
+        entry.shades[1]->SetHelpText(ShadedAwardText(entry.winsNeeded, victories, isNext).c_str());
+        isNext = false;
     }
 }
 
@@ -97,12 +126,11 @@
     XCurrentAward award;
     award.texture = AwardTexture(victories);
     if (award.texture) {
-        award.tooltip = GetText(AwardTooltip(victories));
+        award.tooltip = AwardText(victories);
         const int32_t row = AwardIndex(victories);
         // Leaving out the last row keeps row + 1 inside the thresholds.
         if (row != kGalleryLastAwardRow) {
-            award.tooltip = FormatText(L"%s[br] [br]%d %s", award.tooltip, AwardThreshold(row + 1) - victories,
-                                       GetText("victories_next_award"));
+            award.tooltip = WithMissingVictories(award.tooltip, AwardThreshold(row + 1) - victories);
         }
     } else if (victories < kGalleryFirstAwardWins) {
         // With 20 victories the text is given 25 - 20 = 5.
